The audio-path benchmarks each time one fixed load: three targets per note, 1002 sounding entries, 1000 events in a block, 64 frames per block. A single figure cannot show what the cost grows with, so a slowdown that depends on one of these quantities is hard to place. I want to see how the time varies with targets per note, with sounding entries, with events per block and with frames per block. The note-pair, event-block and host-loop benchmarks should also report how many events reach the host per iteration. Existing benchmarks keep their names, loads and labels.

The benchmarks of the audio path each answer one question at one point. The state they load maps every note of channels 1..9 to three targets, and nothing can ask for fewer. The pair benchmark plays one note-on and its note-off in an otherwise empty table. Its counterpart plays the same pair with 1002 entries sounding. The block benchmark builds 250 groups of four events, and the host loop fixes `kFrames` at 64.

A single point gives a time but not a slope. If the pair becomes slower, the result does not tell whether the fixed part of a note or the work per target grew. The comment above the sounding benchmark claims that the cost should equal that of the pair alone, yet only two separately named results, 0 and 1002 entries, bear on that claim. Intermediate points would show whether the cost stays flat or only looks similar at the ends.

I therefore want to turn the fixed quantities into parameters and register sweeps beside the present benchmarks. The present functions become thin callers of shared runners and pass the values they use today. That keeps their registered names free of argument suffixes, which matters to anyone who filters by name or compares saved results. Attaching arguments directly to `BM_NoteOnThreeTargetsAndOff` would change its reported name, and a name that says three targets would be wrong for a run with one.

The state builder takes a target count. Target 0 needs no work, because the default map already sends every note onto itself. The second target is set only for a count above one, and the third target with its velocity scale of -20 only for a count above two. `Bench` takes the same count with `kMapTargets` as its default, so every plain `Bench b;` still loads the three-target state.

The two pair benchmarks are almost the same loop: both call `pair.Play(e)` and process 32 frames after every 128 pairs. They differ only in the notes sent and processed beforehand and in their labels. One runner can serve both if it receives the target count and the minimum number of sounding entries. With a minimum of 0 it sends no fill and makes no extra processing call, so the lone pair starts from the same condition as it does now.

The fill works in whole notes, so the requested number is a lower bound. With three targets and a minimum of 1000, the loop stops after 334 notes with `sounding` at 1002, exactly as today. Minimums of 10 and 100 give 12 and 102 entries. The runner returns the real number, and the sweep writes it into the label so that the rounding is visible. The existing label still reads "per pair, 1002 entries sounding".

I do not want the sounding sweep to go beyond 1000. The present benchmark already relies on that load, whereas a larger one might meet a capacity limit in the plug-in, which I would have to check first. A sweep of 0, 10, 100 and 1000 covers the claim in the comment without that risk. Varying targets and sounding entries together would produce many more rows and make each trend harder to read, so each sweep changes one quantity.

For the event block, the choice of sizes matters more than it first appears. The channel is `i % 12` for group `i`, and channels 0 to 8 of these twelve are mapped. A block of 8 events has only groups 0 and 1, both on mapped channels, so it would be compared with larger blocks that also contain plain channels. Twelve groups make 48 events and complete the channel cycle once. Sizes of 48, 240 and 960 therefore always have nine mapped groups in twelve, and the time per event can be compared between them.

The existing benchmark passes 1000 to the same runner, which makes `events / 4` equal to 250, the bound in use now. The number of items processed becomes the iteration count times `events`, so it is still 1000 per iteration there. For a block of 48 the item count is 48, and items per second remains a per-event rate.

In the host loop, only the frame count becomes variable. The events of a block lie at fixed offsets, the last one, a pitch bend, at frame 60, so a block must have at least 61 frames to hold them all. The sweep doubles from 64 to 512. The number of input events per block stays at eight, which means that any growth comes from the longer block and not from more MIDI. The buffers must be sized from the same value that goes to `processReplacing`, and the transport must advance by it as well. Otherwise the plug-in would write past the buffers or see a position that does not match the block length.

A sweep is only convincing if its load really varies, so I also want to report the events the host received per iteration. `FakeHost` counts them in `eventCount` whether or not recording is on, so this needs no recording and adds no work to the timed loop. After the loop, one more processing call hands over what is still queued. In the pair runner the counter is set back to zero after the fill, so the sounding notes do not inflate the average.

For the lone pair, one target should give about 2 events per iteration and three targets about 6, if each target sends one event for the note-on and one for the note-off. The host loop should come close to the 20 events that its comment states, apart from the first block, whose note-offs have no preceding note-ons. I report the number and do not turn it into an error, because the exact count with many overlapping notes depends on how the plug-in releases shared output notes. The note-on benchmark that empties the table by a transport jump is left without the counter, since releases made outside its timed part would blur the average.

The counter appears on the existing pair, block and host-loop results too, which anyone who parses the output will notice as an extra field. I consider that acceptable, because the timings, labels and item counts keep their meaning. The extra processing call runs after timing has stopped, so it cannot shift the measured time.

There is no unit test to extend, so the things to check are in the output itself. The existing names should appear without arguments, and the 1000-entry result should still say 1002. The event counter should rise with the number of targets and with the block size, and stay close to constant when only the frames change. The cost per pair against sounding entries is then the result worth reading, because it tests the claim that a note-off visits only its own entries.

@@ -1,5 +1,7 @@
 // Speed of the audio path, the state chunk and instance creation, measured on the module behind
-// the entry point with the test host (recording off).
+// the entry point with the test host (recording off). The BM_...By... benchmarks repeat a load
+// with one of its quantities changed, to show what the cost grows with. The events_out counter
+// is the number of events the host received per iteration.
 #include "support/BenchmarkMain.h"
 #include "support/FakeHost.h"
 #include "support/PluginInstance.h"
@@ -21,26 +23,38 @@
 using namespace ostinel::test;
 using namespace ostinel::vst;
 
-// Every note of channels 1..9 maps to three targets.
-std::vector<std::uint8_t> ThreeTargetState() {
+// Every note of channels 1..9 maps to `count` targets (1..kMapTargets): itself, then the notes
+// four and seven semitones up.
+std::vector<std::uint8_t> MappedState(int count) {
     auto map = DefaultMap();
     for (int c = 0; c < 9; ++c) {
         (*map)[c].SetActive(true);
         for (int n = 0; n < 128; ++n) {
             TOstinTo& targets = (*map)[c].Notes[n].Targets;
-            targets[1].SetNote(static_cast<float>((n + 4) % 128));
-            targets[2].SetNote(static_cast<float>((n + 7) % 128));
-            targets[2].SetVelocityScale(-20);
+            if (count > 1)
+                targets[1].SetNote(static_cast<float>((n + 4) % 128));
+            if (count > 2) {
+                targets[2].SetNote(static_cast<float>((n + 7) % 128));
+                targets[2].SetVelocityScale(-20);
+            }
         }
     }
     return MakeChunk(*map);
 }
 
 struct Bench {
-    Bench() {
+    explicit Bench(int targets = kMapTargets) {
         host.record = false;
         plugin = std::make_unique<Instance>();
-        plugin->SetChunk(ThreeTargetState(), true);
+        plugin->SetChunk(MappedState(targets), true);
+    }
+    // After the timed loop: hands what is still queued to the host and reports the events it
+    // received per iteration since host.eventCount was last zero.
+    void ReportOutput(benchmark::State& state) {
+        plugin->Process(32);
+        state.counters["events_out"] =
+            benchmark::Counter(static_cast<double>(host.eventCount.load()),
+                               benchmark::Counter::kAvgIterations);
     }
     FakeHost host;
     std::unique_ptr<Instance> plugin;
@@ -63,21 +77,48 @@
     VstEvents* offList = nullptr;
 };
 
+// Per iteration one note-on mapped to `targets` targets, then its note-off (which releases as
+// many entries), while at least `minSounding` entries of other mapped notes are sounding.
+// Returns the number of those entries.
+int RunNotePairs(benchmark::State& state, int targets, int minSounding) {
+    Bench b(targets);
+    EventList fill;
+    int sounding = 0;
+    for (int c = 1; c < 9 && sounding < minSounding; ++c)
+        for (int n = 0; n < 128 && sounding < minSounding; ++n, sounding += targets)
+            fill.Add(static_cast<std::uint8_t>(0x90 | c), static_cast<std::uint8_t>(n), 100);
+    if (sounding > 0) {
+        b.plugin->SendEvents(fill);
+        b.plugin->Process(32);
+        b.host.eventCount = 0; // report the pairs' events only
+    }
+    NotePair pair;
+    AEffect* e = b.plugin->Effect();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        pair.Play(e);
+        // Hand the queue to the host now and then; no transport change: the sounding notes stay.
+        if (++n % 128 == 0)
+            b.plugin->Process(32);
+    }
+    state.SetItemsProcessed(state.iterations());
+    b.ReportOutput(state);
+    return sounding;
+}
+
 // One note-on mapped to three targets, then its note-off (which releases three entries).
 void BM_NoteOnThreeTargetsAndOff(benchmark::State& state) {
-    Bench b;
-    NotePair pair;
-    AEffect* e = b.plugin->Effect();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        pair.Play(e);
-        if (++n % 128 == 0)
-            b.plugin->Process(32); // hand the queue to the host now and then
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunNotePairs(state, 3, 0);
     state.SetLabel("per note-on + note-off pair");
 }
 BENCHMARK(BM_NoteOnThreeTargetsAndOff);
+
+// The pair alone by the number of targets of its note.
+void BM_NotePairByTargets(benchmark::State& state) {
+    RunNotePairs(state, static_cast<int>(state.range(0)), 0);
+    state.SetLabel("per note-on + note-off pair");
+}
+BENCHMARK(BM_NotePairByTargets)->ArgName("targets")->DenseRange(1, kMapTargets);
 
 // A note-on with three targets alone: the table is emptied by a transport jump every 256 notes.
 void BM_NoteOnThreeTargets(benchmark::State& state) {
@@ -108,33 +149,25 @@
 // The same note-on/note-off pair while 1002 other mapped notes are sounding: the note-off
 // visits only its own entries, so this should cost what the pair costs alone.
 void BM_NoteOnAndOffWith1000Sounding(benchmark::State& state) {
-    Bench b;
-    EventList fill;
-    int sounding = 0;
-    for (int c = 1; c < 9 && sounding < 1000; ++c)
-        for (int n = 0; n < 128 && sounding < 1000; ++n, sounding += 3)
-            fill.Add(static_cast<std::uint8_t>(0x90 | c), static_cast<std::uint8_t>(n), 100);
-    b.plugin->SendEvents(fill);
-    b.plugin->Process(32);
-    NotePair pair;
-    AEffect* e = b.plugin->Effect();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        pair.Play(e);
-        if (++n % 128 == 0)
-            b.plugin->Process(32); // no transport change: the sounding notes stay
-    }
-    state.SetItemsProcessed(state.iterations());
+    const int sounding = RunNotePairs(state, 3, 1000);
     state.SetLabel("per pair, " + std::to_string(sounding) + " entries sounding");
 }
 BENCHMARK(BM_NoteOnAndOffWith1000Sounding);
 
-// A block of 1000 events (note-ons and note-offs on mapped and plain channels, controllers)
-// followed by the processing call that hands the output to the host.
-void BM_Block1000Events(benchmark::State& state) {
+// The same by the number of sounding entries, rounded up to whole notes (see the label): the
+// times should stay level.
+void BM_NotePairBySounding(benchmark::State& state) {
+    const int sounding = RunNotePairs(state, 3, static_cast<int>(state.range(0)));
+    state.SetLabel("per pair, " + std::to_string(sounding) + " entries sounding");
+}
+BENCHMARK(BM_NotePairBySounding)->ArgName("sounding")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
+// A block of `events` events, a multiple of four (note-ons and note-offs on mapped and plain
+// channels, controllers), followed by the processing call that hands the output to the host.
+void RunEventBlocks(benchmark::State& state, int events) {
     Bench b;
     EventList block;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < events / 4; ++i) {
         block.Add(static_cast<std::uint8_t>(0x90 | (i % 12)), static_cast<std::uint8_t>(i % 128),
                   100);
         block.Add(0xB0, 74, static_cast<std::uint8_t>(i % 128));
@@ -148,18 +181,30 @@
         e->dispatcher(e, effProcessEvents, 0, 0, list, 0);
         b.plugin->Process(256);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * events);
+    b.ReportOutput(state);
+}
+
+void BM_Block1000Events(benchmark::State& state) {
+    RunEventBlocks(state, 1000);
 }
 BENCHMARK(BM_Block1000Events);
 
-// The host loop through the ABI: per 64-frame block, one event list of eight through the
-// dispatcher (three note-ons on mapped channels, the note-offs of the previous block's three
-// notes, a controller and a pitch bend: 20 events out), then processReplacing, whose flush the
-// host copies into its own buffer. The transport plays on, so no block releases everything.
-void BM_HostLoop64FrameBlocks(benchmark::State& state) {
+// The block by its number of events. Multiples of 48 go through the twelve channels a whole
+// number of times, so the share of mapped notes is the same in every size.
+void BM_BlockByEvents(benchmark::State& state) {
+    RunEventBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockByEvents)->ArgName("events")->Arg(48)->Arg(240)->Arg(960);
+
+// The host loop through the ABI in blocks of `frames` frames, at least 64 because the events lie
+// at frames 0 to 60: per block, one event list of eight through the dispatcher (three note-ons
+// on mapped channels, the note-offs of the previous block's three notes, a controller and a
+// pitch bend: 20 events out), then processReplacing, whose flush the host copies into its own
+// buffer. The transport plays on, so no block releases everything.
+void RunHostLoop(benchmark::State& state, int frames) {
     constexpr int kBlocks = 16;
     constexpr int kVoices = 3;
-    constexpr int kFrames = 64;
     constexpr int kEventsPerBlock = 2 * kVoices + 2;
     Bench b;
     b.host.copyEvents = true;
@@ -188,21 +233,32 @@
         list.Add(0xE0, 0, static_cast<std::uint8_t>(64 + block), 60);
         lists.push_back(list.Get());
     }
-    std::array<std::vector<float>, 2> buffers{std::vector<float>(kFrames),
-                                              std::vector<float>(kFrames)};
+    const auto size = static_cast<std::size_t>(frames);
+    std::array<std::vector<float>, 2> buffers{std::vector<float>(size), std::vector<float>(size)};
     float* out[2] = {buffers[0].data(), buffers[1].data()};
     AEffect* e = b.plugin->Effect();
     std::size_t n = 0;
     for (auto _ : state) {
         e->dispatcher(e, effProcessEvents, 0, 0, lists[n++ % kBlocks], 0);
-        e->processReplacing(e, nullptr, out, kFrames);
-        b.host.timeInfo.samplePos += kFrames;
+        e->processReplacing(e, nullptr, out, frames);
+        b.host.timeInfo.samplePos += frames;
     }
     benchmark::DoNotOptimize(b.host.copied.data());
     state.SetItemsProcessed(state.iterations() * kEventsPerBlock);
     state.SetLabel("per input event");
+    b.ReportOutput(state);
+}
+
+void BM_HostLoop64FrameBlocks(benchmark::State& state) {
+    RunHostLoop(state, 64);
 }
 BENCHMARK(BM_HostLoop64FrameBlocks);
+
+// The host loop by the length of its blocks, with the same eight events in each.
+void BM_HostLoopByFrames(benchmark::State& state) {
+    RunHostLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostLoopByFrames)->ArgName("frames")->RangeMultiplier(2)->Range(64, 512);
 
 void BM_DefaultChunkSave(benchmark::State& state) {
     FakeHost host;
